The tests for `ProfileSelector` try only one text that is not a number, and none of them covers a save whose file cannot be written. Please cover both situations. A cleared line edit, a plain word and a fraction should each leave an int property unchanged, as "12 pixels" already does. When the configuration folder cannot be made, saving under a listed name or a new one should report the failure, return no profile, leave the stored names and numbers as they were and keep the user's input in the form. Otherwise a regression could silently lose or corrupt settings.

`textThatIsNoNumberLeavesPropertyUnchanged()` binds a line edit to the int property "number", writes the form onto a fresh `TestProfile` and expects the default 7 to remain. It does this for a single text, "12 pixels". That text begins with digits, so it mainly guards against a parser that stops at the first bad character. It says nothing about a field the user has cleared, which is probably the most common invalid input in a real editor.

The cleared field deserves its own check because the wrong result would look plausible. If a conversion ignored its failure flag, empty text would become 0, and 0 is a perfectly ordinary int. The contract of `writeFields()` is that text which does not convert to the property's type leaves the property unchanged, so the expected number for an empty line edit is 7 and not 0. A plain word such as "twelve" checks the same rule without any digits. A fraction such as "1.5" catches a conversion that goes through a floating-point type and then rounds or truncates.

I turn this test into a data-driven one instead of writing a separate function for each text. The body is identical for all the texts, and the tests around it already use `_data` functions with named rows. "12 pixels" stays as the first row, so the existing check is kept. I also compare the line edit's text with the typed text after writing, because rejecting the input should not wipe what the user still has to correct.

The second gap is in saving. `saveByName()` verifies that `written` is true and goes on to read the value back from the INI file, so it exercises the successful path only. `saveProfile()` also promises a result for the other path: no profile is returned, `written` is false, the store keeps the profiles and values its file holds, and the form keeps the edits. `ProfileManager::save()` reports false when the configuration folder cannot be made, so this failure is reachable without replacing any class.

To provoke it, I create a plain file inside the temporary home and point `HOME` at that file. No directory can be made below a regular file, whatever rights the test process has. Removing write permission from the folder would be the obvious alternative, but a process running as root ignores such permissions, and the save would then succeed. Before saving, the test verifies that `ProfileManager::configFilePath()` returns an empty path. If a platform does not derive its test location from `HOME`, the test then stops at that precondition and not at a confusing later comparison.

The order of the setup matters. The promise concerns the values that the file holds, and `addProfile()` by itself does not save, so the test calls `form.store.save()` while the home folder is still usable. After that, the file and the store agree on "First" with number 1 and "My Profile" with number 2. Only then do I type a name, set the spin box to 42 and make the folder unreachable.

Three names cover the two ways a save can change the store. "My Profile" and "my profile" both address the listed second profile, the latter through the comparison that ignores case. There the danger is that 42 remains in that profile although it never reached the disk, so its number must still be 2. "Third" makes the selector add a profile, and there the danger is that the new profile stays in the list. The store must then hold two profiles and not three. I check the names as well, so that a failed save under "my profile" cannot pass after renaming "My Profile".

I start `written` as true in the new test, whereas `saveByName()` starts it as false. Each test should begin with the opposite of what it expects, because otherwise a `saveProfile()` that never assigns the flag would go unnoticed. The form is checked last: the spin box must still show 42 and the combo box must still show the typed name, so the user can try again once the cause is gone.

`HOME` stays pointed at the plain file when a row ends, but this does not leak into later tests. QtTest calls `init()` before every data row, and `init()` makes a new `QTemporaryDir` and sets `HOME` again. The comment there speaks of test functions only, so I extend it to mention rows and this reset. The description at the top also gets a sentence about the one test that makes `HOME` unusable.

A failed save probably prints a warning from the manager. I do not expect an exact message, because its wording is not part of what the selector promises and an ordinary warning does not fail a QtTest row. The warning box is a separate call, `warnNotWritten()`, and the test does not make that call, so no modal dialog should block the run.

@@ -4,7 +4,8 @@
  * type. makeWidget builds a widget kind by name, and edit() applies a user-like change so
  * fieldChanged can be counted. Form ties a store of numbered profiles to a selector whose one
  * field is a spin box on "number". Every test function gets a fresh temporary HOME and
- * QStandardPaths test mode, so the INI files written stay out of real settings.
+ * QStandardPaths test mode, so the INI files written stay out of real settings. One test then
+ * points HOME at a plain file, so that saving must fail.
  */
 #include "profiles/baseprofile.h"
 #include "profiles/field.h"
@@ -137,9 +138,12 @@
 
     void fieldPerWidgetKind_data();
     void fieldPerWidgetKind();
+    void textThatIsNoNumberLeavesPropertyUnchanged_data();
     void textThatIsNoNumberLeavesPropertyUnchanged();
     void saveByName_data();
     void saveByName();
+    void failedSaveKeepsStoreAndForm_data();
+    void failedSaveKeepsStoreAndForm();
     void selectProfileNotListed_data();
     void selectProfileNotListed();
     void pickingEmitsProfileSelectedOnceAfterLoading();
@@ -163,7 +167,8 @@
 void ProfileSelectorTest::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    // Each test function sees its own empty home folder.
+    // Each test function, and each of its data rows, sees its own empty home folder, also after a
+    // row that pointed HOME at a plain file.
     qputenv("HOME", QFile::encodeName(m_home->path()));
 }
 
@@ -237,14 +242,26 @@
     QCOMPARE(changes.size(), announces ? 1 : 0);
 }
 
+void ProfileSelectorTest::textThatIsNoNumberLeavesPropertyUnchanged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number with a unit") << "12 pixels";
+    QTest::newRow("word") << "twelve";
+    QTest::newRow("fraction") << "1.5";
+    // A cleared field must not be stored as 0.
+    QTest::newRow("cleared") << QString();
+}
+
 void ProfileSelectorTest::textThatIsNoNumberLeavesPropertyUnchanged()
 {
+    QFETCH(QString, typed);
     ProfileSelector selector;
-    auto *lineEdit = new QLineEdit(QStringLiteral("12 pixels"), &selector);
+    auto *lineEdit = new QLineEdit(typed, &selector);
     selector.addField("number", lineEdit);
     TestProfile target;
     selector.writeFields(&target);
-    // "12 pixels" does not parse as an int, so the default 7 stays.
+    // The text stays for the user to correct. It does not parse as an int, so the default 7 stays.
+    QCOMPARE(lineEdit->text(), typed);
     QCOMPARE(target.number, 7);
 }
 
@@ -284,6 +301,45 @@
     QCOMPARE(file.value(QStringLiteral("profiles/%1/number").arg(saved->id())).toInt(), 42);
 }
 
+void ProfileSelectorTest::failedSaveKeepsStoreAndForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The listed profile must not keep the form's number.
+    QTest::newRow("listed name") << "My Profile";
+    QTest::newRow("listed name in other case") << "my profile";
+    // The profile made for the new name must not stay in the store.
+    QTest::newRow("new name") << "Third";
+}
+
+void ProfileSelectorTest::failedSaveKeepsStoreAndForm()
+{
+    QFETCH(QString, typed);
+    Form form({QStringLiteral("First"), QStringLiteral("My Profile")});
+    // The file holds both profiles before writing becomes impossible.
+    QVERIFY(form.store.save());
+    form.comboBox->setEditText(typed);
+    form.spinBox->setValue(42);
+    // No folder can be made below a plain file, not even by root.
+    QFile plainFile(m_home->filePath(QStringLiteral("plainfile")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    qputenv("HOME", QFile::encodeName(plainFile.fileName()));
+    QVERIFY(ProfileManager::configFilePath(form.store.fileName()).isEmpty());
+
+    // Starts as true, so the false must come from saveProfile().
+    bool written = true;
+    QVERIFY(!form.selector.saveProfile(&written));
+    QVERIFY(!written);
+    const QList<BaseProfile *> profiles = form.store.profiles();
+    QCOMPARE(profiles.size(), 2);
+    QCOMPARE(profiles.at(0)->name(), QStringLiteral("First"));
+    QCOMPARE(profiles.at(0)->property("number").toInt(), 1);
+    QCOMPARE(profiles.at(1)->name(), QStringLiteral("My Profile"));
+    QCOMPARE(profiles.at(1)->property("number").toInt(), 2);
+    // The form keeps the edits, so the user can try again.
+    QCOMPARE(form.spinBox->value(), 42);
+    QCOMPARE(form.comboBox->currentText(), typed);
+}
+
 void ProfileSelectorTest::selectProfileNotListed_data()
 {
     QTest::addColumn<bool>("none");
